A UI mask nested inside another often cuts nothing away, because it covers the whole area the outer mask already shows, or because that area is already empty. Today such a mask still adds its own clip rectangle to the UI pass, which splits drawing that could share one command. These masks should add no rectangle, while what shows and how clips are counted and popped stay the same.

PushUiClip intersects a new clip with the innermost one already pushed and then hands the result to list.SetClip, whatever that result is. The intersection itself is right, but nothing checks whether it differs from the rectangle it started from. A mask as large as its parent mask, or larger, therefore produces a second rectangle with the same area under a different index. DrawList joins consecutive triangles into one command only when their state matches, and a DrawCommand carries its clip index. Two indices for the same area therefore keep apart triangles that could be drawn together.

Take an outer clip with x 0, y 0, width 100 and height 50, and a new box from (-10, -10) to (120, 60). The present lines compute low as (0, 0) and high as (100, 50), so SetClip receives Rect{0, 0, 100, 50} again. With the change, low equals outer.min() and high equals outer.max(), so the list goes back to the index in clips.back() and no rectangle is made. A box spanning x 80 to 150 over the same height still gives low.x 80 and high.x 100. That does cut something, so it gets its own rectangle of width 20 as before.

I compare the intersected corners rather than search the pass for any equal rectangle. The enclosing clip is the one whose triangles are most likely to sit next to the nested mask's, and a search would cost more with every mask in the frame. Exact comparison is safe here: when the box reaches past an edge, std::max or std::min picks the outer value itself, computed by the same sum that Rect::max() uses. If rounding in the transform leaves the box a hair short of an edge, the comparison fails and the clip gets its own rectangle, which is merely today's result.

An enclosing rectangle with no width or no height needs its own check. Nothing shows inside it, so no further clip can take anything away, yet the intersected corners can differ from its own. With an outer rectangle at x 150 of width 0 and a new box ending at x 100, high.x is 100 while outer.max().x is 150, and the present lines make another empty rectangle at x 150. Reusing the enclosing index there shows the same nothing.

The shared index still has to be pushed a second time. PopClipsTo works by depth, and the render system pops back to a count, so a skipped push would unbalance the stack. I also call UseClip with that index, so that the list is left with the pushed clip current, just as SetClip leaves it. A test should push a covering clip and check that the UI pass holds one rectangle while clipDepth() is 2, then pop to 1 and check that BeginUi still uses the outer clip. It should also cover a clip inside an empty one, and a narrowing clip that still gets its own rectangle.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when cutting `outer` down to the box from `low` to `high`, their intersection, takes nothing
+// away from what it shows.
+bool ShowsAllOf(const Rect& outer, Vector2 low, Vector2 high) {
+    // An empty rectangle shows nothing to begin with, so no cut can change that.
+    if (outer.width <= 0 || outer.height <= 0) return true;
+    // Exact on purpose: a box reaching past an edge leaves the outer value itself in the corner. One
+    // that falls short by a rounding error counts as a cut, which costs a rectangle but shows the
+    // same.
+    return low == outer.min() && high == outer.max();
+}
+
+}  // namespace
 
 RenderContext::RenderContext(Painter& painter, Sprite& scratch, int screenWidth, int screenHeight,
                              float uiScale)
@@ -58,6 +73,15 @@
         // of 20.
         low = {std::max(low.x, outer.x), std::max(low.y, outer.y)};
         high = {std::min(high.x, outer.x + outer.width), std::min(high.y, outer.y + outer.height)};
+        // A clip that cuts nothing shares the enclosing rectangle, so that what is drawn on either
+        // side of the push can join one command. Its index is still pushed again: clips are popped
+        // by depth, which has to count every push.
+        if (ShowsAllOf(outer, low, high)) {
+            const int enclosing = clips.back();
+            list.UseClip(enclosing);
+            clips.push_back(enclosing);
+            return;
+        }
     }
     // Clips that do not meet leave an empty rectangle: nothing inside them shows.
     list.SetClip(Rect{low.x, low.y, std::max(high.x - low.x, 0.0f), std::max(high.y - low.y, 0.0f)});
